In BuildWritePlan, the rule that a plan holds every request or none is spread out. The helpers append to a shared list and hand back an optional refusal, the switch tests for an earlier refusal between steps, and a final statement clears a half-built list. A new step that forgets one of these parts could overwrite the first refusal or leave requests beside it. Please rework this so that the rule is kept in one place and each action only names its steps. The requests, their order and transaction ids, and the refusal reported must stay as they are.

BuildWritePlan promises that a plan holds every request of an action or none of them, and that the error it carries is the first one found. The present code keeps that promise, but no single piece of code owns it. AddField and AddIndex push straight into a vector passed by reference and return an optional refusal. The fields lambda stops its loop on plan.error, the Filters case tests plan.error before it calls CheckBandOrder, and a last line after the switch clears the vector if plan.error is set.

The cause is that a refusal travels as a return value, while the requests travel through a reference parameter. Each caller therefore has to join the two: it assigns the result to plan.error and must make sure that no earlier refusal is already stored there. An unguarded assignment after a refusal would replace the error, and with std::nullopt it would even erase it. The requests pushed so far would then survive the final clear.

SpeedMode shows how indirect this has become. It assigns the result of AddIndex to plan.error and then calls fields() without a test. That is correct only because the loop condition inside the lambda looks at plan.error before the first field. The code needs a comment to explain this, which tells me that the control flow does not speak for itself.

I want one small class in the anonymous namespace, PlanBuilder, that owns the WritePlan while it is being built. Its two basic operations carry the whole rule. Add appends a request only while no refusal is stored. Refuse stores a refusal only if none is stored yet, and clears the list at that moment. AddField, AddFields, AddIndex and CheckBandOrder become members that use these two operations and return void.

A smaller alternative is to keep the free functions and put a plan.error test before every call in the switch. That makes the pattern uniform, but it multiplies the very tests that a new step could forget. Another alternative is to validate everything first and build the requests in a second pass. This would convert each number field twice through ToRegisterValue, or need a place to keep the converted values between the passes, and it would list the steps of each action twice.

With Add and Refuse in place, the steps need no early exit of their own. After a refusal, a later step still runs its comparisons, but whatever it tries to add or refuse is dropped. The extra work is at most a few conversions and some message arguments for a plan that is refused anyway. I accept that in exchange for having the test in two functions instead of in every step. ToRegisterValue and FieldInfo are probably free of side effects, as their declarations suggest, so the additional calls should change nothing else.

Take the speed mode action with a speedMode of 1 and a rated speed of 700. Today AddIndex pushes a request with id 1 for kRegSpeedMode, AddField then refuses the rated speed because it lies above 655.35, and the line after the switch empties the list. With the builder, the same request is added first, and Refuse then stores the OutOfRange error and clears the list in the same call. Both ways end with no requests and with the same error.

Now take the same action with a speedMode of -1 and the rated speed still at 700. Today AddIndex returns NoSelection and the loop in the lambda ends before it reaches the rated speed. With the builder, AddFields does reach the rated speed and AddField calls Refuse, but Refuse returns at once because the NoSelection error is already stored. The user is still asked to pick an item first, which is the order that exists today.

The filters depend on the same precedence. If a lower edge is 70000 and its upper edge is 10, the lower edge does not fit 16 bits with divisor 1 or with divisor 100, and the band is inverted as well. The present code reports OutOfRange because CheckBandOrder is skipped. In the new form CheckBandOrder runs and finds the inversion, but its refusal arrives second and is dropped. The order of the two calls in the Filters case therefore still matters, and I keep a comment there that says so.

Transaction ids must not move. AddFields counts from 1 over the marked fields only, so the filters keep ids 1 to 6. AddIndex keeps the fixed id 1, which means that the index request and the rated speed request of the speed mode action continue to share it. The network ids come from the kIds table, which stays inside its case, and the loop there only passes its values to Add instead of building a RegisterWrite itself.

Refuse takes the kind, the marked text and the arguments, the same three values that MakeInputError takes. The places that refuse can then keep their QT_TRANSLATE_NOOP texts and argument lists exactly as they are, and the translation sources are not disturbed. Refuse calls MakeInputError itself and moves the argument vector into it, and Take moves the finished plan out, so the file needs the utility header for std::move.

The builder holds a reference to the SensorParameters instead of a copy. It lives only inside BuildWritePlan, whose own parameter outlives it, so the reference cannot dangle. The signature of BuildWritePlan and the WritePlan type stay untouched. The dialog in SettingParsDlg, which builds its plan from its held values, therefore needs no change.

The comment at the top describes AddField and AddIndex as helpers of BuildWritePlan and says that the first refusal stops the remaining checks. Both statements would become false, because the checks now run on without effect. I rewrite that passage to say that the first refusal is kept and that later requests and refusals are dropped. The SpeedMode comment loses its explanation of the loop and keeps only the remark about the shared id.

Tests should pin the results, not the class. A refused speed mode index combined with a rated speed of 700 should give NoSelection and an empty list, and a valid index with 700 should give OutOfRange and an empty list. An edge that is out of range in an inverted band should give OutOfRange, while a band that is only inverted should give BandOrder. For accepted input, a comparison of the complete request list of each action would catch any shift in ids or order.

@@ -1,13 +1,14 @@
 /*
  * Turns one dialog button into the single-register writes it sends, and checks every value before
- * any request is kept. BuildWritePlan takes the action's fields from ActionFields and scales each
- * one through AddField. It adds drop-down indexes through AddIndex and, for the filters, checks
- * band order last. The first refusal stops the remaining checks and empties the list, so a plan
- * holds every request or none.
+ * any request is kept. BuildWritePlan names the steps of each action, and PlanBuilder carries them
+ * out: it scales the number fields, adds drop-down indexes and, for the filters, checks band order
+ * last. The first refusal is kept and empties the list, and later requests and refusals are
+ * dropped, so a plan holds every request or none.
  */
 #include "ParamActions.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ParamRegisters.h"
 
@@ -24,49 +25,83 @@
     return text;
 }
 
-// Appends one request per field, or returns the refusal of the first value
-// that does not fit its register.
-std::optional<ParamInputError> AddField(std::vector<RegisterWrite>& writes, uint16_t transactionId,
-                                        ParamField field, const SensorParameters& values) {
+// Collects the requests of one action. Add and Refuse alone keep the rule that a plan holds every
+// request or none: the first refusal empties the list, and whatever comes after it is dropped. The
+// steps therefore need no checks between them.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(const SensorParameters& values) : values_(values) {}
+
+    void Add(uint16_t transactionId, uint16_t reg, uint16_t value) {
+        if (!plan_.error) plan_.writes.push_back({transactionId, reg, value});
+    }
+    void AddFields(const ParamFieldSet& own);
+    void AddIndex(uint16_t reg, int index, const char* name);
+    void CheckBandOrder();
+
+    // The finished plan; the builder is not used afterwards.
+    WritePlan Take() { return std::move(plan_); }
+
+private:
+    void AddField(uint16_t transactionId, ParamField field);
+    void Refuse(ParamInputError::Kind kind, const char* text, std::vector<ParamTextArg> args) {
+        if (plan_.error) return;
+        plan_.error = MakeInputError(kind, text, std::move(args));
+        plan_.writes.clear();
+    }
+
+    const SensorParameters& values_;
+    WritePlan plan_;
+};
+
+// Adds the request of one field, or refuses a value that does not fit its register.
+void PlanBuilder::AddField(uint16_t transactionId, ParamField field) {
     // The limit named in the refusal is the largest shown value whose register fits 16 bits: 65535
     // for divisor 1, 655.35 for divisor 100.
     const ParamFieldInfo& info = FieldInfo(field);
-    const std::optional<uint16_t> reg = ToRegisterValue(values.fields[size_t(field)], info.divisor);
+    const std::optional<uint16_t> reg =
+        ToRegisterValue(values_.fields[size_t(field)], info.divisor);
     if (!reg) {
-        return MakeInputError(
+        return Refuse(
             ParamInputError::Kind::OutOfRange,
             QT_TRANSLATE_NOOP("orsan::SettingParsDlg",
                               "“%1”超出范围，允许范围为 0 到 %2。未发送任何数据。"),
             {{info.name, true}, {NumberText(65535.0 / info.divisor)}});
     }
-    writes.push_back({transactionId, info.reg, *reg});
-    return std::nullopt;
+    Add(transactionId, info.reg, *reg);
+}
+
+// The marked fields in order, transaction ids counting from 1. The id counts only the marked
+// fields, so Filters sends ids 1 to 6.
+void PlanBuilder::AddFields(const ParamFieldSet& own) {
+    uint16_t transactionId = 1;
+    for (int f = 0; f < kParamFieldCount; ++f) {
+        if (own[size_t(f)]) AddField(transactionId++, ParamField(f));
+    }
 }
 
 // Indexes go out unscaled. -1, which the read leaves for an unknown sensor value until the user
 // picks an item, is refused, and so is any index at or above kDropDownItemCount. The request
 // always carries transaction id 1.
-std::optional<ParamInputError> AddIndex(std::vector<RegisterWrite>& writes, uint16_t reg, int index,
-                                        const char* name) {
+void PlanBuilder::AddIndex(uint16_t reg, int index, const char* name) {
     if (index < 0 || index >= kDropDownItemCount) {
-        return MakeInputError(
+        return Refuse(
             ParamInputError::Kind::NoSelection,
             QT_TRANSLATE_NOOP("orsan::SettingParsDlg", "请选择“%1”。未发送任何数据。"),
             {{name, true}});
     }
-    writes.push_back({1, reg, uint16_t(index)});
-    return std::nullopt;
+    Add(1, reg, uint16_t(index));
 }
 
 // The three pass bands, lower edge then upper edge.
-std::optional<ParamInputError> CheckBandOrder(const SensorParameters& values) {
+void PlanBuilder::CheckBandOrder() {
     // low steps 0, 2, 4, and each lower edge sits just before its upper edge in ParamField, so low
     // + 1 is its partner. Equal edges pass.
     for (int low = kFieldVelocityBandLow; low <= kFieldDisplacementBandLow; low += 2) {
-        const float lower = values.fields[size_t(low)];
-        const float upper = values.fields[size_t(low + 1)];
+        const float lower = values_.fields[size_t(low)];
+        const float upper = values_.fields[size_t(low + 1)];
         if (lower > upper) {
-            return MakeInputError(
+            return Refuse(
                 ParamInputError::Kind::BandOrder,
                 QT_TRANSLATE_NOOP("orsan::SettingParsDlg",
                                   "“%1”（%2 Hz）高于“%3”（%4 Hz），请重新输入。未发送任何数据。"),
@@ -76,7 +111,6 @@
                  {NumberText(double(upper))}});
         }
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -111,30 +145,17 @@
 }
 
 WritePlan BuildWritePlan(ParamAction action, const SensorParameters& values) {
-    WritePlan plan;
-    auto& w = plan.writes;
-    // The action's own fields in order, transaction ids counting from 1.
-    auto fields = [&] {
-        const ParamFieldSet own = ActionFields(action);
-        uint16_t transactionId = 1;
-        // Stops at the first refusal. The id counts only this action's fields, so Filters sends
-        // ids 1 to 6.
-        for (int f = 0; f < kParamFieldCount && !plan.error; ++f) {
-            if (own[size_t(f)]) plan.error = AddField(w, transactionId++, ParamField(f), values);
-        }
-    };
-
+    PlanBuilder plan(values);
     switch (action) {
         case ParamAction::Filters:
-            fields();
-            // Runs only after every edge fitted its register, so an out-of-range edge is reported
-            // before an inverted band.
-            if (!plan.error) plan.error = CheckBandOrder(values);
+            plan.AddFields(ActionFields(action));
+            // Comes after the fields, so an out-of-range edge is reported before an inverted band.
+            plan.CheckBandOrder();
             break;
         case ParamAction::Components:
         case ParamAction::Ratio:
         case ParamAction::ManualSpeed:
-            fields();
+            plan.AddFields(ActionFields(action));
             break;
         case ParamAction::Network: {
             // The sensor's firmware expects these transaction ids.
@@ -144,28 +165,24 @@
             for (int a = 0; a < kParamAddressCount; ++a) {
                 const auto pair = EncodeAddressPair(values.addresses[size_t(a)]);
                 const uint16_t first = AddressInfo(ParamAddress(a)).firstRegister;
-                w.push_back({kIds[2 * a], first, pair[0]});
-                w.push_back({kIds[2 * a + 1], uint16_t(first + 1), pair[1]});
+                plan.Add(kIds[2 * a], first, pair[0]);
+                plan.Add(kIds[2 * a + 1], uint16_t(first + 1), pair[1]);
             }
             break;
         }
         case ParamAction::SpeedSource:
-            plan.error = AddIndex(w, kRegSpeedSource, values.speedSource, kSpeedSourceName);
+            plan.AddIndex(kRegSpeedSource, values.speedSource, kSpeedSourceName);
             break;
         case ParamAction::SpeedMode:
-            // When the index is refused, fields() still runs, but its loop ends at once because
-            // plan.error is set. The index request and the rated speed request both carry id 1.
-            plan.error = AddIndex(w, kRegSpeedMode, values.speedMode, kSpeedModeName);
-            fields();
+            // The index request and the rated speed request both carry id 1.
+            plan.AddIndex(kRegSpeedMode, values.speedMode, kSpeedModeName);
+            plan.AddFields(ActionFields(action));
             break;
         case ParamAction::Save:
-            w.push_back({1, kRegSaveCommand, kSaveCommandValue});
+            plan.Add(1, kRegSaveCommand, kSaveCommandValue);
             break;
     }
-    // Drops a partly built list, such as a valid mode index followed by a rated speed above
-    // 655.35, so nothing is sent.
-    if (plan.error) w.clear();
-    return plan;
+    return plan.Take();
 }
 
 const char* ActionMessage(ParamAction action, bool succeeded) {
